When an Ostrel program re-executes itself to get the passive OpenMP wait policy, it loses its process name. `ps`, `top` and `pkill` then know it as `exe` instead of the name it was started under, so several running programs cannot be told apart or selected by name. The same program keeps its name if the user has set a wait policy. A re-executed program should carry the name it had before, as should the threads it starts. Anything extra placed in its environment for this should be gone by `main`, like the existing additions.

The re-execution goes through `execve("/proc/self/exe", argv, extended)`. On Linux, `execve` resets the process name to the last component of the path it is given, and that component here is `exe`. The `argv` array is passed through unchanged, so the full command line still looks right, which makes the problem easy to miss. The short name, the one in `/proc/<pid>/comm`, is wrong for any program that takes this route.

Take a program started as `./train` with neither `OMP_WAIT_POLICY` nor `GOMP_SPINCOUNT` set. The kernel first names it `train`, then `reexecuteWithPassiveWait` replaces the image and the name becomes `exe`. With `OMP_WAIT_POLICY=active` in the environment, the function returns early and the name stays `train`. After the change, both cases end up as `train`. A longer name such as `optimizer_benchmark` is already cut by the kernel to its first 15 characters, `optimizer_bench`, and that is exactly what the re-executed process should get back.

The obvious alternative is to resolve the link and execute the real path. That gives a different name when the program was started through a symbolic link, because the kernel names the process after the link while the resolved path names the target. It also fails if the binary has been replaced or deleted since the start, whereas `/proc/self/exe` still works then. Deriving the name from `argv[0]` is not reliable either, since the caller chooses `argv[0]` freely. Asking the kernel for the current name with `prctl(PR_GET_NAME)` just before `execve`, and setting it again with `PR_SET_NAME` afterwards, avoids all of these guesses.

The name has to cross the `execve`, and the environment already carries the mark across, so it is the natural channel. I could put the name into the value of `OSTREL_OMP_WAIT_ADDED`, but that variable is a plain flag with the value 1, and anyone who sets it to 1 by hand to suppress the re-execution would then get a process called `1`. A second variable, `OSTREL_OMP_WAIT_PROCESS_NAME`, keeps the mark as it is. If only the mark is present, no name is set.

Reading the name back needs the variable's value, while `defines` only reports whether it exists. The C library's `getenv` is not usable this early, as the existing comment explains. I therefore turn the search loop into `valueOf`, which returns a pointer just past the equals sign or null, and let `defines` be a test on that result. The existing checks for the mark, the policy and the spin count keep their meaning, including for a variable that is defined but empty, because the pointer is then to an empty string and not null.

The name should be restored in the pre-initialisation function and not in `removeAddedVariables`. A new thread inherits the name of the thread that creates it, so a library that starts threads in its own initialiser would otherwise leave them called `exe`. Doing it before any library initialises covers those threads as well as the OpenMP workers started later.

There are a few details to get right. The extended environment can now hold three added entries and the terminating null, so the allocation grows from `count + 3` to `count + 4` pointers. The kernel writes at most 16 bytes including the null, and the static buffer must leave room for that after the variable name and the equals sign. If `PR_GET_NAME` fails, the entry is left out and the re-execution proceeds as it does today. If `execve` fails, the process still has its own name, because nothing has been set. `removeAddedVariables` must also unset the new variable, otherwise child processes would inherit it.

A test should start a program without either policy variable and check in `main` that `PR_GET_NAME` gives the file name it was started under, cut to 15 characters. It should also start it through a symbolic link, check that the link's name survives, and check that `OSTREL_OMP_WAIT_PROCESS_NAME` is absent from the environment. A worker thread's name is worth checking too, since that is what depends on the early restore. The probe that prints the mark and `passiveWaitAdded()` should get the same output as before.

@@ -1,5 +1,6 @@
 #include "core/OpenMpWaitPolicy.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,15 +14,37 @@
 // removes the added policy again.
 constexpr char kMarkName[] = "OSTREL_OMP_WAIT_ADDED";
 
+// Carries the process name (what ps, top and pkill show) across the re-execution: execve
+// names the process after the path it is given, which here would always be "exe".
+constexpr char kProcessNameVariable[] = "OSTREL_OMP_WAIT_PROCESS_NAME";
+
+// The kernel's limit for a process name, including the terminating null.
+constexpr size_t kProcessNameSize = 16;
+
 bool g_added = false;
 
-// Whether `environment` (a null-terminated NAME=VALUE list) defines `name`. The C library's
-// getenv cannot be used this early: its environment pointer is set after this runs.
-bool defines(char** environment, const char* name) {
+// The value `environment` (a null-terminated NAME=VALUE list) gives `name`; null if it does
+// not define it. The C library's getenv cannot be used this early: its environment pointer
+// is set after this runs.
+const char* valueOf(char** environment, const char* name) {
     const size_t n = std::strlen(name);
     for (char** e = environment; e && *e; ++e)
-        if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') return true;
-    return false;
+        if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=') return *e + n + 1;
+    return nullptr;
+}
+
+bool defines(char** environment, const char* name) {
+    return valueOf(environment, name) != nullptr;
+}
+
+// The environment entry that hands this process's name to the re-executed one; null if the
+// name cannot be read.
+char* processNameEntry() {
+    constexpr size_t prefix = sizeof(kProcessNameVariable);  // the variable's name and '='
+    static char entry[prefix + kProcessNameSize];
+    std::memcpy(entry, kProcessNameVariable, prefix - 1);
+    entry[prefix - 1] = '=';
+    return prctl(PR_GET_NAME, entry + prefix) == 0 ? entry : nullptr;
 }
 
 // Runs before every library's initialiser (an executable's pre-initialisation array), so
@@ -29,6 +52,10 @@
 void reexecuteWithPassiveWait(int, char** argv, char** environment) {
     if (defines(environment, kMarkName)) {
         g_added = true;
+        // Done this early because threads inherit the name of the thread that starts them,
+        // and a library's initialiser may start some.
+        if (const char* name = valueOf(environment, kProcessNameVariable))
+            prctl(PR_SET_NAME, name);
         return;
     }
     if (!argv || !argv[0] || defines(environment, "OMP_WAIT_POLICY") ||
@@ -36,14 +63,17 @@
         return;
     size_t count = 0;
     while (environment && environment[count]) ++count;
-    char** extended = static_cast<char**>(std::malloc((count + 3) * sizeof(char*)));
+    // Room for up to three added entries and the terminating null.
+    char** extended = static_cast<char**>(std::malloc((count + 4) * sizeof(char*)));
     if (!extended) return;
     if (count) std::memcpy(extended, environment, count * sizeof(char*));
     static char policy[] = "OMP_WAIT_POLICY=passive";
     static char mark[] = "OSTREL_OMP_WAIT_ADDED=1";
-    extended[count] = policy;
-    extended[count + 1] = mark;
-    extended[count + 2] = nullptr;
+    size_t end = count;
+    extended[end++] = policy;
+    extended[end++] = mark;
+    if (char* processName = processNameEntry()) extended[end++] = processName;
+    extended[end] = nullptr;
     execve("/proc/self/exe", argv, extended);
     std::free(extended);  // not re-executed: run on with the default policy
 }
@@ -57,6 +87,7 @@
     if (!g_added) return;
     unsetenv("OMP_WAIT_POLICY");
     unsetenv(kMarkName);
+    unsetenv(kProcessNameVariable);
 }
 
 }  // namespace
